Changing the link rate, or starting the link, should work whatever state the serial port is in. Today a rate change waits forever if bytes are queued but the transmit interrupt is not running, and queuing a byte into a full ring hangs in the same way. A rate change also clears the receive ring but not the UART's own receive buffer, so noise from the old rate can spoil the next frame. Startup likewise ignores bytes a bootloader left behind. Queued bytes should still go out first, and a busy or stuck line must not block the adapter.

The link has two weak points, and both show up when the port is not in the tidy state the code assumes. The first is on the transmit side, where two loops wait for `tx_tail` to move and do nothing to make it move. The second is on the receive side, where a rate change clears the ring and `rx_error` but leaves the UART receiver running throughout.

I start with the transmit loops. `link_set_rate` spins while `tx_head != tx_tail`, and `link_put` spins while `next == tx_tail`. Only the transmit interrupt advances `tx_tail` in those situations, so both loops need UDRIE0 set and global interrupts enabled. Neither loop checks either condition.

That state can arise through the module's own interface. `link_put_quiet` queues a byte and deliberately leaves the transmitter alone until `link_put_start`, unless the ring is full. If a rate change follows a quiet byte that was never started, the drain loop never ends. `link_put` has the same trap, because it sets UDRIE0 only after its wait for space.

A concrete case for `link_put` uses the ring size of 64. Suppose both indexes are 0 and 63 bytes are queued quietly, so `tx_head` is 63 and `tx_tail` is 0. The next `link_put` computes `next` as 0, finds it equal to `tx_tail`, and spins forever under the present lines. With a polled transfer in the loop, the first byte goes to UDR0 as soon as UDRE0 is set, `tx_tail` becomes 1, and the new byte is stored at index 63.

Setting UDRIE0 before each loop would be the smaller fix, but it covers only half of the problem: with global interrupts off, the loop would still hang. Enabling interrupts inside these functions would override a choice the caller made. I prefer a small `tx_step` that moves one byte from the ring to UDR0 when UDRE0 is set, because it works in both cases.

`tx_step` has to coexist with the transmit interrupt, since in the ordinary case both are active. It therefore saves SREG, disables interrupts while it reads `tx_tail`, writes the byte and advances the index, and then restores SREG. Either side may take a given byte, but both cannot take the same one. If `tx_step` empties the ring while UDRIE0 is set, the interrupt finds nothing to send and switches itself off.

On the receive side, `link_set_rate` writes UBRR0 and sets `rx_tail = rx_head` with interrupts disabled. A byte that completes in the UART during that short window is still pending when SREG is restored. The receive interrupt then probably stores it after the ring was cleared, and may set `rx_error` again if the byte had a framing error. The existing comment calls half-received bytes noise, yet the half-received byte itself is not in the ring and so is not dropped.

For example, let `rx_head` be 17 when the ring is cleared, with one garbled byte waiting in the hardware. Today `rx_tail` becomes 17, the pending interrupt moves `rx_head` to 18, and the next reader finds one byte that means nothing. With RXEN0 cleared first, the hardware buffer is flushed together with its error flags, so both indexes stay at 17 and `rx_error` stays 0.

This matters most for the fallback. The main program calls `link_set_rate(VP_RATE_500K)` as well as passing on requested codes, and the fallback is likely to run just when the two ends disagree about the rate and the line carries garbage. It also turns a pending link error into `VP_ERR_OVERRUN` on an otherwise good reply, so a leftover flag could make the first valid exchange look like a failure.

Flushing alone is not quite enough. If the receiver comes back on in the middle of a byte, the next falling edge inside that byte passes for a start bit. So while the receiver is off I watch the RXD pin until it has been high for 20 passes in a row, a little over 20 us, which is about ten bits at 500000 baud. A start bit at that rate lasts 2 us and one pass takes a little over 1 us, so sampling should catch it. At 2000000 baud a short low pulse can slip between samples, but the flush still applies there.

The wait needs an upper bound, because a disconnected or shorted line can stay low indefinitely. I limit it to 1000 passes, roughly 1 ms, after which the receiver starts anyway. In that case it may still start inside a byte, which the frame check is there to catch. The alternative of waiting without a limit would replace one hang with another.

I also want to keep the normal switch timing close to what it is. Today there is a fixed delay of 50 us after UDRE0 is set, to let the last byte out. Ten bits at 500000 baud take 20 us, so I shorten the delay to 25 us and let the quiet wait use the rest. On an idle line the new rate then takes effect after about the same 50 us, and a host that switches after the reply should see no meaningful difference. On a busy line it comes up to about 1 ms later.

`link_init` deserves the same care. A bootloader may hand over with the UART enabled at its own rate and with bytes in the receiver, while the present code reconfigures the port without switching the receiver off. Writing UCSR0B with only TXEN0 set stops the receiver and its interrupt, and keeps TXD driven high so the host does not see a false start bit. The divider, the empty ring and the receive bits then come from the same `rx_start` that a rate change uses. The final register values match today's.

The rate codes keep their meaning, including the fall-through to `VP_BAUD` for any other value. A test in a simulator should cover a rate change with a quiet byte queued, the same with interrupts disabled, and `link_put` into a full ring that was never started. It should also hold a garbled byte in the UART across a switch and check that `link_available` gives 0 and `link_take_error` gives 0. A last case should hold RXD low and confirm that `link_set_rate` returns.

@@ -16,6 +16,14 @@
 #define tx_buf link_tx_buf
 #define tx_head link_tx_head
 #define tx_tail link_tx_tail
+
+/* The receive pin, watched while the receiver is off. */
+#define PIN_RXD PD0
+/* Passes of rx_wait_quiet, each a little over 1 us: the line is between two
+ * bytes once it was high for ten bits at 500000 baud, the slowest rate; a line
+ * that never gets there is given up after about 1 ms. */
+#define QUIET_PASSES 20
+#define QUIET_MAX_PASSES 1000
 
 /* Both interrupts run once per byte, up to 200000 times a second at 2 Mbaud,
  * and stretch whatever the firmware clocks meanwhile: written by hand, they
@@ -70,7 +78,8 @@
           [errors] "M"((1 << DOR0) | (1 << FE0)), [himask] "M"((RX_BUFFER_SIZE - 1) >> 8));
 }
 
-/* Transmit: the next byte of the ring, or the interrupt off when it is empty. */
+/* Transmit: the next byte of the ring, or the interrupt off when it is empty.
+ * tx_step moves a byte the same way where this interrupt may not be running. */
 ISR(USART_UDRE_vect, ISR_NAKED) {
     __asm__ __volatile__(
         "push r24\n\t"
@@ -108,33 +117,89 @@
           [off] "M"(0xFF & ~(1 << UDRIE0)));
 }
 
+/* Moves the next byte of the ring to the data register if that is free. Loops
+ * that wait for the ring call it, so that they end even when link_put_quiet
+ * left the transmitter off or the caller has interrupts disabled; with the
+ * transmit interrupt running, either of the two may take a byte. */
+static void tx_step(void) {
+    uint8_t sreg = SREG;
+    cli();
+    const uint8_t tail = tx_tail;
+    if (tail != tx_head && (UCSR0A & (1 << UDRE0))) {
+        UDR0 = tx_buf[tail];
+        tx_tail = (uint8_t)((tail + 1) & (TX_BUFFER_SIZE - 1));
+    }
+    SREG = sreg;
+}
+
 /* Divider at double speed: 500000, 1000000 and 2000000 baud are exact at 16 MHz. */
 #define UBRR_FOR(baud) ((uint16_t)(F_CPU / (8UL * (baud)) - 1))
 
+/* Receiver off: this empties its hardware buffer, error flags included, and
+ * abandons the byte on its way in. */
+static void rx_stop(void) {
+    uint8_t sreg = SREG;
+    cli();
+    UCSR0B &= (uint8_t)~((1 << RXCIE0) | (1 << RXEN0));
+    SREG = sreg;
+}
+
+/* Waits, with the receiver off, for a gap between bytes: turned on inside a
+ * byte, the receiver would take one of its bits for a start bit. A line that
+ * stays busy or low only costs the time limit. */
+static void rx_wait_quiet(void) {
+    uint8_t quiet = 0;
+    for (uint16_t pass = 0; pass < QUIET_MAX_PASSES && quiet < QUIET_PASSES; pass++) {
+        /* Half a microsecond, and the loop itself takes about as long again:
+         * well below the 2 us of a start bit at 500000 baud. */
+        __builtin_avr_delay_cycles(F_CPU / 2000000);
+        if (PIND & (1 << PIN_RXD)) {
+            quiet++;
+        } else {
+            quiet = 0;
+        }
+    }
+}
+
+/* Sets the bit time and turns the receiver on with an empty ring. */
+static void rx_start(uint16_t ubrr) {
+    uint8_t sreg = SREG;
+    cli();
+    UBRR0 = ubrr;
+    rx_tail = rx_head;
+    rx_error = 0;
+    UCSR0B |= (1 << RXCIE0) | (1 << RXEN0);
+    SREG = sreg;
+}
+
 void link_init(void) {
+    /* A bootloader may leave the port running at its own rate with bytes in the
+     * receiver: that goes off first. The transmitter stays on to hold TXD high. */
+    UCSR0B = (1 << TXEN0);
     /* Frame format and double speed before the divider: the divider write fixes the bit time. */
     UCSR0A = (1 << U2X0);
     UCSR0C = (1 << UCSZ01) | (1 << UCSZ00); /* 8N1 */
-    UBRR0 = UBRR_FOR(VP_BAUD);
-    UCSR0B = (1 << RXCIE0) | (1 << RXEN0) | (1 << TXEN0);
+    rx_wait_quiet();
+    rx_start(UBRR_FOR(VP_BAUD));
 }
 
 void link_set_rate(uint8_t code) {
-    /* Everything queued leaves at the old rate: the ring empties, the last byte
-     * moves into the shift register, and 50 us cover its ten bits at 500000 baud. */
+    /* Everything queued leaves at the old rate, whether or not the transmit
+     * interrupt is running: the ring empties, the last byte moves into the shift
+     * register, and 25 us cover its ten bits at 500000 baud. */
     while (tx_head != tx_tail) {
+        tx_step();
     }
     while (!(UCSR0A & (1 << UDRE0))) {
     }
-    __builtin_avr_delay_cycles(F_CPU / 20000);
+    __builtin_avr_delay_cycles(F_CPU / 40000);
     const uint16_t ubrr = code == VP_RATE_2M ? UBRR_FOR(2000000UL) : code == VP_RATE_1M ? UBRR_FOR(1000000UL) : UBRR_FOR(VP_BAUD);
-    uint8_t sreg = SREG;
-    cli();
-    UBRR0 = ubrr;
-    /* Bytes half received at the old rate are noise now. */
-    rx_tail = rx_head;
-    rx_error = 0;
-    SREG = sreg;
+    /* Bytes received at the old rate are noise now, those still in the receiver
+     * as much as those in the ring. On an idle line the wait brings the switch
+     * to about 50 us after the last byte entered the shift register. */
+    rx_stop();
+    rx_wait_quiet();
+    rx_start(ubrr);
 }
 
 uint16_t link_available(void) {
@@ -174,7 +239,10 @@
         return;
     }
     uint8_t next = (uint8_t)((tx_head + 1) & (TX_BUFFER_SIZE - 1));
+    /* The ring may have been filled by link_put_quiet with the transmitter
+     * still off: make room here instead of relying on the interrupt. */
     while (next == tx_tail) {
+        tx_step();
     }
     tx_buf[tx_head] = b;
     tx_head = next;
